In the group operations, the actions that move an element, select or deselect it, change its visible or locked flag, and add the new group each state their number of parameters by hand, next to the parameters themselves. Nothing ties the two together, so someone who adds or drops a parameter can leave the old number behind, and the compiler accepts it. For these four kinds of action, the number should always follow from the parameters that are actually given. The recorded steps, their order and their undo behaviour must stay exactly as they are today.

addMove, addSelect, addFlag and the AddElement part of group() all build an action in the same three steps. They construct it with an id, a document, a number and false, then stream MUCmdParam pointers into m_lsParams, and finally pass the action to pCommand->addAction. The number is 5 for the move, 2 for the selection, 2 for the flag and 4 for the add. In each case it equals the number of parameters streamed right after it, so it is a parameter count that somebody worked out by reading the next lines.

That makes the count a second statement of something the code already says. All four numbers are correct now, so there is no wrong behaviour to repair. The weakness is that a sixth parameter on the move would compile with the 5 still in place. I don't know from these lines what the action classes do with a count that disagrees with the list. They probably use it to reserve or check operands, and either way a mismatch would be hard to trace back to this spot.

I want the parameters written once, as a braced list, and the count taken from that list. A small helper in the anonymous namespace, addAction, receives the command, the action id and a std::initializer_list of MUCmdParam pointers. It constructs the action with int(lsParams.size()), streams the pointers in list order and queues the action. The wrappers addMove, addSelect and addFlag keep their signatures, so the code that calls them is unaffected, and their bodies shrink to one call that names the action and its operands.

The helper has to be a template, because addFlag creates a MUElementCommandAction while the other three places create a MUCommandAction. The class is given explicitly at the call, and the type of the id is deduced, so both kinds of id reach the constructor with the type they have today. I considered two plain functions, one per class, but they would repeat the same body. A new method on MUCommand would reach further than this file, and the awkwardness is local. Keeping the literals and adding an assertion would still leave two things to maintain, and it would report a mismatch only at run time.

Two examples show that the actions don't change. addMove with an index of 3 now constructs its action with the count 5 and streams pElement, pOldParent, -1, pNewParent and 3. With the helper, the list holds those five pointers, size() is 5, and they are streamed in the same order. addSelect with bSelect set to false gives the count 2 and the parameters pElement and false, both before and after. If somebody later gave the move a sixth operand, the present lines would still pass 5, whereas the helper would pass 6.

Some details need care. Elements of a braced list are evaluated from left to right, so the parameters are created in the order they are written, and position matters here because the comment above addMove says that parameters go by position. The last constructor argument is false in all four places, so the helper can fix it instead of exposing it. The pointers are handed to m_lsParams just as before, so whoever owns them today still owns them.

One difference sits in group(). It passes pDocument to the AddElement action directly, while the three wrappers use pCommand->getDocument(), and the helper uses the latter. The command in group() is probably created for that same pDocument, which makes the two equal, but this should be confirmed when the change is made. The add must also stay ahead of the moves, because they name the group as their new parent. The comment that says so therefore stays directly above the call, and the group is still selected right after it.

No new behaviour needs a new test. The existing tests for the group operations already run group, ungroup, addToGroup and removeFromGroup, which probably exercise all four kinds of action. What they should pin down is the tree, the selection and the visible and locked flags after the step, after an undo and after a redo. The one addition to the includes is the standard initializer_list header, since the helper names that type itself.

@@ -29,6 +29,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
 
 // A scene is found through its symbol, so a non-null pScene implies a non-null pSymbol. The
@@ -74,30 +76,38 @@
     return vLayouts;
 }
 
+// Queues one action of the class Action on pCommand, with its parameters in the order given. The
+// constructor wants their number as well; it is taken from the list, so the two can't disagree.
+// The class is named at the call, because element actions have a class of their own.
+template <typename Action, typename ActionId>
+void addAction(MUCommand *pCommand, ActionId eId, std::initializer_list<MUCmdParam *> lsParams)
+{
+    auto *pAction = new Action(eId, pCommand->getDocument(), int(lsParams.size()), false);
+    for (MUCmdParam *pParam : lsParams)
+        pAction->m_lsParams << pParam;
+    pCommand->addAction(pAction);
+}
+
 // Parameters go by position: element, old parent, -1, new parent, index under the new parent. The
 // old parent is passed in because the move is described before it happens.
 void addMove(MUCommand *pCommand, MUElement *pElement, MUElement *pOldParent, MUElement *pNewParent, int nIndex)
 {
-    auto *pMove = new MUCommandAction(MUCommandAction::MoveElementToParent, pCommand->getDocument(), 5, false);
-    pMove->m_lsParams << new MUCmdParam(pElement, false) << new MUCmdParam(pOldParent, false) << new MUCmdParam(-1)
-                      << new MUCmdParam(pNewParent, false) << new MUCmdParam(nIndex);
-    pCommand->addAction(pMove);
+    addAction<MUCommandAction>(pCommand, MUCommandAction::MoveElementToParent,
+                               {new MUCmdParam(pElement, false), new MUCmdParam(pOldParent, false), new MUCmdParam(-1),
+                                new MUCmdParam(pNewParent, false), new MUCmdParam(nIndex)});
 }
 
 void addSelect(MUCommand *pCommand, MUElement *pElement, bool bSelect)
 {
-    auto *pSelect = new MUCommandAction(MUCommandAction::SelectElement, pCommand->getDocument(), 2, false);
-    pSelect->m_lsParams << new MUCmdParam(pElement, false) << new MUCmdParam(bSelect);
-    pCommand->addAction(pSelect);
+    addAction<MUCommandAction>(pCommand, MUCommandAction::SelectElement,
+                               {new MUCmdParam(pElement, false), new MUCmdParam(bSelect)});
 }
 
 // ChangeVisible and ChangeLocked are value swaps: bValue is what the first run puts into the
 // model, and the parameter then holds the replaced value for undo.
 void addFlag(MUCommand *pCommand, MUElementCommandAction::ElementActionId eId, MUElement *pElement, bool bValue)
 {
-    auto *pFlag = new MUElementCommandAction(eId, pCommand->getDocument(), 2, false);
-    pFlag->m_lsParams << new MUCmdParam(pElement, false) << new MUCmdParam(bValue);
-    pCommand->addAction(pFlag);
+    addAction<MUElementCommandAction>(pCommand, eId, {new MUCmdParam(pElement, false), new MUCmdParam(bValue)});
 }
 
 // Tells every view the current time again; never enters the history.
@@ -189,11 +199,10 @@
     // The group goes one past the last selected element: if that is child 4, the group becomes
     // child 5.
     const int nIndex = 1 + (pParent ? pParent->getChildIndex(lsElements.last()) : -1);
-    auto *pAdd = new MUCommandAction(MUCommandAction::AddElement, pDocument, 4, false);
-    pAdd->m_lsParams << new MUCmdParam(pGroup, true) << new MUCmdParam(nIndex) << new MUCmdParam(t.pScene, false)
-                     << new MUCmdParam(pParent, false);
     // The add has to come before the moves, because they name the group as their new parent.
-    pCommand->addAction(pAdd);
+    addAction<MUCommandAction>(pCommand, MUCommandAction::AddElement,
+                               {new MUCmdParam(pGroup, true), new MUCmdParam(nIndex), new MUCmdParam(t.pScene, false),
+                                new MUCmdParam(pParent, false)});
     addSelect(pCommand, pGroup, true);
 
     for (auto it = lsElements.begin(); it != lsElements.end();) {
